Every case of the bridge benchmark gets a null answer, so the bench shows what large arguments cost but says nothing about large replies. Commands that return a long text or a long list take a road of their own back to the page, and a slowdown there goes unseen today. The bench should also time a 1 MiB text reply and a reply of about 1 MiB made of many small objects. The bare channel should return the same content, and an answer of the wrong size should count as a failure. The existing cases should keep their names, order and null answers.

The bench compares a call through the command bridge with the same call over a bare web channel. The heavy cases I see at the end of the case table both send a lot: `b.samples` as a binary body and `b.text` as the `state` of `voice_page_state`. Nothing heavy comes back. On the bare side, `BareObject::ask` always writes `QJsonValue::Null` as `ok`, and the body bound to `voice_page_state` is a single `co_return json()`.

So the bench covers one direction only. A reply has to be serialised from the command's `json`, turned into text for the page, carried over the channel and parsed there. With a null answer all of that shrinks to a few bytes. If somebody makes that road copy the text once more, no figure in the output moves enough to notice.

I want two shapes of reply, because they stress different things. One long text is mostly copying and escaping. A list of many small objects is mostly building, walking and parsing JSON nodes, which is what a command that returns a history or a list of tabs does. A single case would hide one of these costs behind the other.

The next question is which command should give the large answer. A body can only be bound to a name in the catalogue, and `bind_task_command` throws for any other name, so I cannot invent a command for the bench. `voice_page_state` is already bound here, and it already accepts a string as `state`. I therefore let the call name the answer it wants: `text-reply` or `rows-reply` in `state`. Both are plain strings like `b.text`, so they should pass the argument check in the same way.

I considered a switch in the C++ code that is flipped before each case. It would have to be shared between the main thread and the runtime thread, and the two sides could disagree about it. With the name inside the request, both sides receive the same request text and decide from it, which is also what a real command does.

Fairness is the delicate part. If the bridge's body copied a prepared `json` while the bare side handed out an implicitly shared `QJsonValue`, the bridge would be charged for a deep copy that the bare side never makes. I therefore let `bridge_answer` and `bare_answer` both build their answer anew in every call. Neither side gets it for free, and the work resembles what a command body normally does. What remains is the difference between the two JSON libraries, and that is part of what a reply costs.

The bytes have to match as well. `json` is an ordered type here and keeps the insertion order, while `QJsonObject` writes its keys sorted. If I insert `active`, `id` and `title` in alphabetical order, both texts come out the same. Ids start at 1000, so that each of the 8192 ids has four digits, and a title has 90 characters. A row such as `{"active":false,"id":1000,"title":"ttt…"}` is then 127 bytes, or 128 with its comma, and the whole list is 1048577 bytes with its brackets.

The existing text-argument case must not become slower on the bare side because of this. Taking `state` out of a parsed request as a `QString` would copy the full 1 MiB, and that time would count against the bare channel. So `ask` looks for `state` only when the request is shorter than 1024 characters. The two names fit easily in such a request, and a request that carries `b.text` is far beyond the limit. The short requests of the trivial cases gain one lookup in a small object, which is tiny beside a round trip.

On the bridge side the same concern is easier to settle. `bridge_answer` takes a reference to the string inside the `json`, and comparing it with `text-reply` stops at the first character, since `b.text` consists of `x` only. The body still returns an empty `json` for that call, as it does now.

Two calls show the difference. For `{ state: b.text }` the bare side answers `ok: null` today. With the new code the request is over 1024 characters, `state` stays empty, `bare_answer` returns `QJsonValue::Null`, and the answer is null again. For `{ state: 'rows-reply' }` the present code would answer null on both sides as well, whereas the new code gives an array of 8192 objects on both.

A benchmark that silently measures the wrong thing is worse than none. If the name never reached the body, for instance because the argument arrived under another key, the bridge would answer null and look wonderfully fast. The page therefore checks each reply through `b.sized`, which awaits the call and throws unless the length is the expected one: `b.text.length` for the text and `b.rows`, 8192, for the list. Null fails too, because `reply?.length` is then undefined. The same wrapper stands around both sides, so its small cost falls on both alike. Comparing the whole content would be stricter, but it would add a walk over 1 MiB to every timed call.

That check assumes that `invoke` resolves with the command's own value, as the bare side's `ask` resolves with `ok`. This is probably so, given that the bare channel is written to mirror the bridge, but it is the first thing to confirm in a run. I also expect a rejected call to end its batch as failed and to reach the exit status, which still has to be checked against the batch loop.

One effect belongs in the reading of the figures. `voice_page_state` is a task command, so its body runs on the runtime thread, and the main thread waits only about 50 µs for a reply that could travel as the call's return value. Building 8192 objects probably takes longer than that, so the large reply will often go out as a separate message. That is the road such a command really takes, so I leave the bare side at its plain form and let the ratio show it.

The new cases go at the end of the table, with 16 calls per run like the other 1 MiB cases. The order of the earlier entries stays as it is, in case anything picks a case by its position. A full run takes longer, and a name filter such as `1 MiB` now selects the replies too. The comment at the top says that the bodies do nothing, which is no longer true for these calls, so it has to mention the large answers. What a run should pin down is that both new rows appear without a size error on either side, and that the earlier rows stay close to what they give without this work.

@@ -1,7 +1,8 @@
 // Round trips through the command bridge against a bare web channel in the same engine and run.
 //
 // Both sides run in the isolated world of a page on a loopback address: ours is a tab view with
-// the bridge, the access check and the dispatcher (bodies that do nothing); the bare side is a
+// the bridge, the access check and the dispatcher (bodies that do nothing, or that only make the
+// large answer a case asks for, which the bare side makes as well); the bare side is a
 // plain view whose web channel object reads each call and answers it at once, carrying the same
 // messages and bytes as the bridge does for the same call. Each case
 // runs the two in alternating order; every run is a batch of sequential calls timed in the page,
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -58,6 +60,56 @@
 using namespace velok;
 
 namespace {
+
+// The large answers. A call that sends one of these names as its "state" gets that answer, on
+// both sides alike; any other call gets null.
+const char *const k_text_reply = "text-reply"; // one long text
+const char *const k_rows_reply = "rows-reply"; // a list of small objects, as a history is
+constexpr int k_reply_chars = 1 << 20;
+constexpr int k_reply_rows = 8192; // the page's `rows` says the same
+constexpr int k_first_row = 1000; // so that every id has four digits
+constexpr int k_title_chars = 90; // makes a row 128 bytes with its comma, the list about 1 MiB
+
+// The bridge's side, called by the command body. Each side makes its answer anew in every call,
+// as a command does, so neither is charged for a copy that the other one saves. The members are
+// added in alphabetical order, the order in which QJsonObject writes them: both sides send the
+// same bytes.
+json bridge_answer(const json &args)
+{
+    const auto state = args.find("state");
+    if (state == args.end() || !state->is_string())
+        return json();
+    const std::string &name = state->get_ref<const std::string &>();
+    if (name == k_text_reply)
+        return json(std::string(k_reply_chars, 'x'));
+    if (name != k_rows_reply)
+        return json();
+    json rows = json::array();
+    for (int i = 0; i < k_reply_rows; ++i) {
+        json row = json::object();
+        row["active"] = false;
+        row["id"] = k_first_row + i;
+        row["title"] = std::string(k_title_chars, 't');
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The same answers as the bare object gives them.
+QJsonValue bare_answer(const QString &state)
+{
+    if (state == QLatin1String(k_text_reply))
+        return QString(k_reply_chars, u'x');
+    if (state != QLatin1String(k_rows_reply))
+        return QJsonValue::Null;
+    QJsonArray rows;
+    for (int i = 0; i < k_reply_rows; ++i) {
+        rows.append(QJsonObject { { QStringLiteral("active"), false },
+            { QStringLiteral("id"), k_first_row + i },
+            { QStringLiteral("title"), QString(k_title_chars, u't') } });
+    }
+    return rows;
+}
 
 // The bare reference, written as a user of the web channel writes a call that answers at once:
 // one invokable that takes the request text, reads it (the request line as JSON, a raw body
@@ -90,9 +142,17 @@
             back.get_future().wait();
         }
         m_bytes += body.size();
+        // Only a short request names a large answer. Taking the text out of a large argument
+        // would copy it once more, at the bare side's cost.
+        QString state;
+        if (request.size() < 1024)
+            state = req.value(QStringLiteral("args"))
+                        .toObject()
+                        .value(QStringLiteral("state"))
+                        .toString();
         return QString::fromUtf8(QJsonDocument(
             QJsonObject { { QStringLiteral("doc"), doc }, { QStringLiteral("id"), id },
-                { QStringLiteral("ok"), QJsonValue::Null } })
+                { QStringLiteral("ok"), bare_answer(state) } })
                                      .toJson(QJsonDocument::Compact));
     }
 
@@ -152,7 +212,14 @@
     }
     return btoa(s);
   }
-  return { small: new Float32Array(4), samples, text, base64 };
+  const rows = 8192; // in the reply that is a list
+  // Waits for a reply of `length` characters or rows; any other one fails the batch, so a side
+  // that answers with less than it was asked for is never timed as a fast one.
+  async function sized(call, length) {
+    const reply = await call;
+    if (reply?.length !== length) throw new Error('a reply of the wrong size');
+  }
+  return { small: new Float32Array(4), samples, text, rows, base64, sized };
 })();
 )JS";
 
@@ -179,6 +246,13 @@
         "__BARE__.ask('voice_audio', b.samples)" },
     { "1 MiB text argument", 16, "__VELOK__.invoke('voice_page_state', { state: b.text })",
         "__BARE__.ask('voice_page_state', { state: b.text })" },
+    // The replies: a short request each, answered by `bridge_answer` and `bare_answer`.
+    { "1 MiB text reply", 16,
+        "b.sized(__VELOK__.invoke('voice_page_state', { state: 'text-reply' }), b.text.length)",
+        "b.sized(__BARE__.ask('voice_page_state', { state: 'text-reply' }), b.text.length)" },
+    { "1 MiB reply of rows", 16,
+        "b.sized(__VELOK__.invoke('voice_page_state', { state: 'rows-reply' }), b.rows)",
+        "b.sized(__BARE__.ask('voice_page_state', { state: 'rows-reply' }), b.rows)" },
 };
 
 // How long the program idles before each timed batch. A batch that follows the other side's at
@@ -355,9 +429,9 @@
         "mic_state", [](kernel::CommandContext, json) -> QCoro::Task<kernel::CommandResult> {
             co_return json();
         });
-    kernel::bind_task_command(
-        "voice_page_state", [](kernel::CommandContext, json) -> QCoro::Task<kernel::CommandResult> {
-            co_return json();
+    kernel::bind_task_command("voice_page_state",
+        [](kernel::CommandContext, json args) -> QCoro::Task<kernel::CommandResult> {
+            co_return bridge_answer(args);
         });
     kernel::install_dispatcher(*host_app);
 
